The record dialog tests barely cover input that is incomplete or cannot be read. OK is checked for a name that parses, for complete pairs and for an untouched dialog, but not for half a pair, a name the parser refuses, a name over 80 characters, or a name that disagrees with its pairs. A count that is no number is untested, and so is Cancel with an unknown symbol still entered. Please cover these cases, including which count ends up stored, so that a regression cannot quietly save a wrong compound or lose what the user typed.

The dialog's tests concentrate on clean input. `okStoresAndNamesTheRecord` has two rows: the name "H2O" without pairs, and the pairs C 1 and O 2 without a name. Both are complete and readable, so they say nothing about what OK does with half an entry. The rules for such entries exist: `compound_rules.h` describes them for the record, and `field_edit.h` describes them for a typed count. What is missing is a check that the dialog really applies them.

The first gap is in what the present rows compare. Only `elements[0]` of the stored record is checked, never its count. If H2O were stored with one hydrogen, the test would still pass. A `firstCount` column closes that: 2.0 for H2O and 1.0 for CO2. The new rows need this column too, because for several of them the count is the interesting part.

Half a pair comes in two forms. A symbol without a count should become a count of 1, because `verifyComposition` turns a count of exactly 0 into 1 when the element number is above 0. So "O" with an empty count and no name should be stored under the name "O", with element 8 and count 1.0. A count without a symbol is emptied instead, since the record dialog's rule clears the count of a pair whose element number is 0.

The second form deserves a name beside it. With "H2O" typed and a lone 5 in the first count field, the 5 has to vanish and the composition has to come from the name. The row therefore expects element 1 with count 2.0. If the stray count survived, or stopped the name from being read, the comparison of element and count would show it. The existing loop can type these entries as it stands, because an empty string in the list only clicks the field and sends no keys.

A name and pairs that disagree are another case a user can easily produce. `completeRecord` reads the name only when the record has no composition, so the pairs must win and the name must stay as typed. "H2O" beside C 1 and O 2 should be stored as "H2O" with element 6 and count 1.0. It looks odd, but it is the documented rule, and a silent change of that order would alter stored compositions.

Names the parser refuses are stored silently without a composition. I take "h2o", because `formula.h` names it as a refused text, and a name with nine different elements, because a ninth element is a refusal as well. Both should give element 0 and count 0.0. The nine-element name is the more valuable of the two: every symbol in it is valid, so a partial result with eight elements would look believable in the table.

For the length limit, a name of 85 letters should be stored as its first 80. `newCompoundName()` promises at most 80 characters, and the table cuts a name to the same width. The row compares both with the same 80-letter text. The check holds whether the edit stops accepting keys at 80 or the name is cut later, and that is right, because only the stored outcome matters here.

The test for an empty dialog uses a lambda that types nothing, so it covers just the untouched case. Two more entries amount to the same thing: a count without a symbol, and a name typed and then deleted. In both, neither name nor composition remains, so the dialog should end as cancelled. I turn the test into a table with those rows and keep its checks: a false return, one record in the table, and the marker "before" still in `newCompoundName()`. Its old name speaks of nothing entered, which no longer fits, so it is renamed.

`okWaitsForAKnownSymbol` checks that the focus returns to the faulty field and that the table still holds one record. It does not check that the user's text survives. I add that the field still reads "Xx" with `elementNumber()` at -1, that the name still reads "Salt", and that the count still reads "2". Without this, a dialog that wiped the faulty symbol on refusal would pass, since the test selects the field's text and types over it anyway.

A count that is no number is the largest untested path. `FieldEdit` has two separate signals for a refused count, `invalidCount` and `countOutOfRange`, and the molar mass test reaches only the second. The new test types "1.2.3" or "two" beside H and then clicks the second count. It expects one message, the focus back on the first count, the text unchanged and nothing stored. It then corrects the count to 2, adds O 1 and expects OK to store H with a count of 2.0.

I do not compare the wording of that message. The molar mass text is already fixed by its own test, but I have no equally firm source for the wording used for an unreadable number, so the test asks only that it is not empty. Nor do I check that the text comes back selected. The header promises that, but the timing around a closing message box makes it fragile, and the test selects the text itself before correcting it, as the molar mass test probably does as well.

Both tests need message boxes answered from a timer, because a box runs its own event loop inside the click that caused it. The support header has `answerMessageBox`, but it answers the next box only and then stops, so it could not show that no second box appears. The repeating timer inside the molar mass test is the better fit. Copying it would leave two versions to maintain, so I move it into a small class, `MessageAnswers`, that collects the texts. The molar mass test keeps a reference called `messages`, so its comparisons stay the same.

Cancel is tested only with a typed name. An unknown symbol makes OK refuse to close, so it is worth pinning down that the same symbol does not hold up Cancel. `cancelStoresNothing` therefore gets two rows, one with the name alone and one with "Xx" in the first element field as well. Both expect `runCompoundRecordDialog` to return false and the table to keep its single record.

One case I leave aside on purpose is clicking OK straight from a count that is unreadable. Leaving the field and storing the record may each try to store that text, and how many messages result depends on window code that I would have to check first. Moving to the next count avoids the question and still exercises the refusal itself. The comment at the top of the file also has to mention the incomplete and unreadable entries, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The record dialog for one new compound: the name preview, OK completing or cancelling, and
-// `runCompoundRecordDialog` as the main window calls it.
+// The record dialog for one new compound: the name preview, OK completing or cancelling, entries
+// that are incomplete or cannot be read, and `runCompoundRecordDialog` as the main window
+// calls it.
 
 #include "dbedit/ui/compound_record_dialog.h"
 #include "dbedit/ui/element_field.h"
@@ -54,6 +55,28 @@
     }
     return inked;
 }
+
+// Answers every message box with OK for as long as it lives and keeps their texts in order. A
+// message box runs its own event loop inside the click or key that caused it, so only a timer can
+// answer it. The timer keeps repeating, so `texts` ends up with one entry for each box answered
+// and also shows a box that nobody expected.
+class MessageAnswers {
+public:
+    MessageAnswers() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts << box->text();
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            }
+        });
+        m_timer.start(10);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_timer;
+};
 
 // Runs the dialog as the main window does; `fill` types into it once it is shown, then OK.
 bool runWithOk(QObject* context, std::function<void(dbedit::CompoundRecordDialog*)> fill) {
@@ -108,20 +131,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("pairs"); // symbol, count, symbol, count ...
         QTest::addColumn<QString>("stored");
-        // Atomic number expected in the first element slot of the stored record: 1 for the H of
-        // H2O, 6 for the C of CO2.
+        // Atomic number and count expected in the first slot of the stored record: 1 and 2 for the
+        // H of H2O, 6 and 1 for the C of CO2, 0 and 0 for a record without composition.
         QTest::addColumn<int>("firstElement");
-        // The two rows cover both directions: a name alone yields the elements, and pairs alone
-        // yield the name, where a count of 1 is left out (C 1, O 2 gives "CO2").
-        QTest::newRow("H2O without pairs") << "H2O" << QStringList{} << "H2O" << 1;
+        QTest::addColumn<double>("firstCount");
+        // The first two rows cover both directions: a name alone yields the elements, and pairs
+        // alone yield the name, where a count of 1 is left out (C 1, O 2 gives "CO2").
+        QTest::newRow("H2O without pairs") << "H2O" << QStringList{} << "H2O" << 1 << 2.0;
         QTest::newRow("C 1 and O 2 without name")
-            << "" << QStringList{"C", "1", "O", "2"} << "CO2" << 6;
+            << "" << QStringList{"C", "1", "O", "2"} << "CO2" << 6 << 1.0;
+        // Half a pair: a symbol alone counts once, a count alone is dropped and does not keep the
+        // composition from being read from the name.
+        QTest::newRow("O without a count") << "" << QStringList{"O", ""} << "O" << 8 << 1.0;
+        QTest::newRow("H2O beside a count without a symbol")
+            << "H2O" << QStringList{"", "5"} << "H2O" << 1 << 2.0;
+        // Typed pairs win over a name that says something else, and the name stays as typed.
+        QTest::newRow("H2O beside C 1 and O 2")
+            << "H2O" << QStringList{"C", "1", "O", "2"} << "H2O" << 6 << 1.0;
+        // Names the parser refuses are stored without a composition, not with a part of one.
+        QTest::newRow("name in small letters") << "h2o" << QStringList{} << "h2o" << 0 << 0.0;
+        QTest::newRow("name with a ninth element")
+            << "HLiBeBCNOFNa" << QStringList{} << "HLiBeBCNOFNa" << 0 << 0.0;
+        // A name holds 80 characters; what goes beyond them is cut.
+        QTest::newRow("name of 85 characters") << QString(85, QLatin1Char('x')) << QStringList{}
+                                               << QString(80, QLatin1Char('x')) << 0 << 0.0;
     }
     void okStoresAndNamesTheRecord() {
         QFETCH(QString, name);
         QFETCH(QStringList, pairs);
         QFETCH(QString, stored);
         QFETCH(int, firstElement);
+        QFETCH(double, firstCount);
         DbEditSettings settings({"Fe"});
         QObject context;
         // The name is shared state that outlives a dialog. Cleared here, it cannot still hold the
@@ -144,17 +184,36 @@
         const auto record = settings.table().findByName(ui::fromQString(stored));
         QVERIFY(record.has_value());
         QCOMPARE(record->elements[0], firstElement);
+        QCOMPARE(record->counts[0], firstCount);
         // The "Fe" record the table started with, and the new one.
         QCOMPARE(settings.table().count(), 2);
     }
 
-    void okWithNothingEnteredStoresNothing() {
+    void okWithoutNameOrElementStoresNothing_data() {
+        QTest::addColumn<QString>("erasedName"); // typed, then deleted again
+        QTest::addColumn<QString>("count");      // typed without a symbol beside it
+        QTest::newRow("nothing typed") << "" << "";
+        QTest::newRow("a count without a symbol") << "" << "2";
+        QTest::newRow("a name typed and deleted") << "H2O" << "";
+    }
+    void okWithoutNameOrElementStoresNothing() {
+        QFETCH(QString, erasedName);
+        QFETCH(QString, count);
         DbEditSettings settings({"Fe"});
         QObject context;
-        // A marker value: OK on an empty dialog counts as cancelling, so the name of the previous
-        // record must survive as well as the table.
+        // A marker value: OK without a name and without an element counts as cancelling, so the
+        // name of the previous record must survive as well as the table.
         dbedit::newCompoundName() = QStringLiteral("before");
-        QVERIFY(!runWithOk(&context, [](dbedit::CompoundRecordDialog*) {}));
+        QVERIFY(!runWithOk(&context, [&](dbedit::CompoundRecordDialog* dialog) {
+            if (!erasedName.isEmpty()) {
+                typeInto(dialog->nameEdit, erasedName);
+                dialog->nameEdit->selectAll();
+                QTest::keyClick(dialog->nameEdit, Qt::Key_Delete);
+            }
+            if (!count.isEmpty()) {
+                typeInto(dialog->countEditAt(1), count);
+            }
+        }));
         QCOMPARE(settings.table().count(), 1);
         QCOMPARE(dbedit::newCompoundName(), QStringLiteral("before"));
     }
@@ -172,6 +231,11 @@
         // Retried rather than compared at once, since the focus may come back to the faulty symbol
         // only after events have been processed.
         QTRY_VERIFY(dialog.elementFieldAt(1)->hasFocus());
+        // Everything typed is still there to be corrected, the faulty symbol included.
+        QCOMPARE(dialog.elementFieldAt(1)->text(), QStringLiteral("Xx"));
+        QCOMPARE(dialog.elementFieldAt(1)->elementNumber(), -1);
+        QCOMPARE(dialog.nameEdit->text(), QStringLiteral("Salt"));
+        QCOMPARE(dialog.countEditAt(1)->text(), QStringLiteral("2"));
         QCOMPARE(settings.table().count(), 1);
         dialog.elementFieldAt(1)->selectAll();
         // Typed in small letters over the selected "Xx"; it is still recognised as sodium, element
@@ -190,18 +254,9 @@
         dbedit::CompoundRecordDialog dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QStringList messages;
-        QTimer answer;
-        // A message box runs its own event loop inside the click or key that caused it, so only a
-        // timer can answer it. The timer keeps repeating because this test meets two boxes, and
-        // `messages` ends up with one entry for each box answered.
-        QObject::connect(&answer, &QTimer::timeout, &answer, [&messages] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                messages << box->text();
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-            }
-        });
-        answer.start(10);
+        // This test meets two boxes.
+        const MessageAnswers answers;
+        const QStringList& messages = answers.texts;
         typeInto(dialog.nameEdit, QStringLiteral("heavy"));
         // O 1e308 weighs 16e308: refused as it is typed, the text kept for correction.
         typeInto(dialog.elementFieldAt(1), QStringLiteral("O"));
@@ -238,14 +293,62 @@
         QCOMPARE(messages.size(), 2);
     }
 
+    void aCountThatIsNoNumberIsRefused_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("two decimal points") << "1.2.3";
+        QTest::newRow("letters") << "two";
+    }
+    void aCountThatIsNoNumberIsRefused() {
+        QFETCH(QString, typed);
+        DbEditSettings settings({"Fe"});
+        dbedit::CompoundRecordDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        const MessageAnswers answers;
+        typeInto(dialog.nameEdit, QStringLiteral("Water"));
+        typeInto(dialog.elementFieldAt(1), QStringLiteral("H"));
+        typeInto(dialog.countEditAt(1), typed);
+        // Moving to the next count leaves the first one, and that is when its text is read.
+        QTest::mouseClick(dialog.countEditAt(2), Qt::LeftButton);
+        QTRY_COMPARE(answers.texts.size(), 1);
+        QVERIFY(!answers.texts.first().isEmpty());
+        QTRY_COMPARE(dialog.focusWidget(), dialog.countEditAt(1));
+        QCOMPARE(dialog.countEditAt(1)->text(), typed);
+        QCOMPARE(settings.table().count(), 1);
+        dialog.activateWindow(); // as after every message box here
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.countEditAt(1)->selectAll();
+        QTest::keyClicks(dialog.countEditAt(1), QStringLiteral("2"));
+        typeInto(dialog.elementFieldAt(2), QStringLiteral("O"));
+        typeInto(dialog.countEditAt(2), QStringLiteral("1"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const auto record = settings.table().findByName("Water");
+        QVERIFY(record.has_value());
+        QCOMPARE(record->elements[0], 1);
+        QCOMPARE(record->counts[0], 2.0);
+        // The corrected count was taken without another message.
+        QCOMPARE(answers.texts.size(), 1);
+    }
+
+    void cancelStoresNothing_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("a name") << "";
+        // OK would wait for this symbol to be corrected; Cancel must not.
+        QTest::newRow("a name and an unknown symbol") << "Xx";
+    }
     void cancelStoresNothing() {
+        QFETCH(QString, symbol);
         DbEditSettings settings({"Fe"});
         QObject context;
         // A name is typed before cancelling, so that an unchanged table shows the entry was
         // dropped and not merely that there was nothing to store.
-        onModalNamed(&context, QStringLiteral("CompoundDlg"), [](QWidget* w) {
+        onModalNamed(&context, QStringLiteral("CompoundDlg"), [symbol](QWidget* w) {
             auto* dialog = static_cast<dbedit::CompoundRecordDialog*>(w);
             typeInto(dialog->nameEdit, QStringLiteral("NaCl"));
+            if (!symbol.isEmpty()) {
+                typeInto(dialog->elementFieldAt(1), symbol);
+            }
             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CancelBtn")),
                               Qt::LeftButton);
         });
